The port PLL tests leave documented behaviour unchecked. The port clock and its gate are tested on channel 0 alone, and a single M2 write stands for all the VCO dividers. The lower VCO limit is probed only from 200 MHz below, and nothing checks the time at which a lock was reached. Port 3 has no case with lanes held down or without a lock, and no PLL is placed in the other PHY group. Extend the tests to cover these points, so that a mistake confined to one channel, register or port fails a test. Keep the existing checks, and leave the model unchanged.

The port clock test drives channel 0 throughout: it locks that channel, writes the gating byte at 0x8139 through kPhy0, and reads pll(0) back. Channel 1 uses register set B, and channel 2 has its registers in PHY group 1. A wrong gating address for set B, or a lookup in the wrong group, would therefore pass this test. Most of the gaps I want to close have this shape: one example stands for several registers that are wired separately.

The relock test is similar. It changes the M2 integer byte of set B to 30 and expects the lock to drop. The model's documentation says that the VCO dividers are M2, N, the three fraction bytes and the fraction enable, and that a change to any of them restarts the latency. If the model overlooked one fraction byte, the PLL would stay locked across a real change of frequency, and a driver that does not wait after such a write would look correct.

The same test ends with a comment saying that the post dividers alter the port clock without a new lock, but the assertion after it checks only that the PLL is locked. With the VCO at 6000000 kHz and the post byte set to (4 << 5) | 2, the clock must be 6000000 / 8 / 5 = 150000 kHz. I assert that value. I also compare locked_since_ns with the moment of the earlier relock, because a locked flag alone does not prove that it is still the same lock.

locked_since_ns is useful in the parameterized lock test too. There the enable comes after the divider writes, so the lock must date from enabled + PortPll::kLockLatencyNs, and a case that does not lock must report 0. An exact comparison is justified: the bus charges the access before it dispatches the write, so the time read straight after the enable is the time at which the model saw it. The register set is checked next to it, which is 1 for channel 1 and 0 for the other two.

For the range, the nearest existing case below the limit has M2 = 23, which gives 4600000 kHz. That is 200 MHz under the lower limit of 4800000 kHz, so a limit that is wrong by 100 MHz would go unnoticed. M2 = 24 gives exactly 4800000 and must lock. M2 = 23 with a fraction of 0x3FFF00 is 256 fraction steps short of 24. Each step is worth about 0.0477 kHz, so the VCO is 4799987.79 kHz and must not lock.

At the upper end I use M2 = 32 with a fraction of 0x199A00, which gives 6480004.88 kHz, about 5 kHz too high. I keep a few kHz away from the limits on purpose. The model compares the VCO rounded to a kHz, so a value a fraction of a kHz outside still locks, and a case placed there would test the rounding and not the limit. These cases run on channels 1 and 2, so they also take the range check beyond channel 0. A power-loss case and a fault case on channel 2 do the same for those two conditions.

In the clock test I loop over the three channels around the existing table of programs. The present lines clear bit 5 by writing 0x40 and stop there. The new lines write 0x40 and then 0x20, so each gating bit is missing once, and both must give a port clock of 0 while the PLL stays locked. Writing 0x60 afterwards must bring the clock back with an unchanged locked_since_ns, since gating is not a VCO divider.

The comment in that loop explains the new bus per case by the gate that the previous case leaves cleared. That reason no longer holds once the gate is opened again at the end, so I reword it. A new bus is still right, because a lock left over from the previous program could otherwise hide a failure to lock the current one.

For the relock I write a table of registers, each with a new value and the VCO it gives, and start from k148500. That program has its fraction enabled, so every fraction byte counts towards the frequency. With k270000 the fraction is off, and a change to a fraction byte would not move the VCO at all, which makes the expected behaviour less clear. The table holds pointers to PllSet members, so the same rows serve both register sets.

The expected values can be worked out by hand. Clearing the fraction enable leaves M2 = 29 and a VCO of 5800000 kHz. Clearing bits 21..16 leaves a fraction of 0xCCCD, which adds about 2500 kHz and gives 5802500.01. Clearing the middle byte gives 5937509.78, and clearing the lowest gives 5939990.23. All of them lie inside the range, so each row must lose the lock, still be unlocked 1000 ns before the latency ends, and be locked when it ends. The tolerance of 0.1 kHz is well below the 9.77 kHz that the lowest fraction byte contributes, so a byte that was ignored would show.

N does not fit that table. With N = 1 and a VCO in range, going to N = 2 halves the VCO and puts it out of range, so no relock can follow. I give it its own test on channel 2: 5400000 kHz becomes 2700000, the PLL is still unlocked after 1000 us, and writing N = 1 again starts a fresh latency. This also shows that waiting alone does not cure bad dividers, and that no second enable is needed once they are right.

The disable test looks at the lock bit right after the control register is cleared. I add the model's own view at that point: not enabled, no lock time and no port clock. A stale lock time or a clock that still reaches the lanes would be as misleading to the queries as a stale lock bit is to the driver.

For the lanes, the existing check compares the port clock whenever some lane is up, but every lane case programs the same 270000 kHz, so the clock cannot tell which PLL delivers it. I add a check of lanes.channel. The new rows route port 1 to channel 1 and port 2 to channel 0, which are the crossings that the neighbouring rows do not have. Port 3 gets a row with lanes 2 and 3 held down by bits 21 and 22, a row without a lock, and a row where the override bits of ports 1 and 2 are all set and must not matter.

The last gap is the group bit in the PLL control register. EnablePll derives it from the channel, so channel 0 always lands in group 0. I program k162000 into group 0 and k270000 into group 1, then enable channel 0 with kPllGroup1. The VCO must read 5400000 and not 6480000, port 3 must be ready from channel 0, and port 1 must stay not ready although its routing names channel 0. Two small helpers for the sideband port and the register set of a channel keep these tests free of repeated conditionals, and they stay local because nothing else needs them.

@@ -18,6 +18,11 @@
 constexpr uint32_t kPort3Lanes = 0x186240;
 constexpr uint32_t kGroup0LanesOn = 1u << 24;  // bits 24..23 = 10b
 constexpr uint32_t kGroup1LanesOn = 1u << 26;  // bits 26..25 = 10b
+
+// Where WritePllDividers puts a channel's dividers: the sideband port of its PHY group and its
+// register set there.
+uint8_t PhyPortOf(unsigned channel) { return TestGroupOf(channel) == 0 ? kPhy0 : kPhy1; }
+const PllSet &SetOf(unsigned channel) { return channel == 1 ? kSetB : kSetA; }
 
 // One PLL set-up and its outcome. The expected VCO also holds for cases that do not lock, since
 // the model reports what the dividers give even when that is out of range.
@@ -55,6 +60,9 @@
   // Enabled follows the control register alone and stays true for a PLL that cannot lock.
   EXPECT_TRUE(s.enabled);
   EXPECT_EQ(s.group, TestGroupOf(c.channel));
+  EXPECT_EQ(s.set, c.channel == 1 ? 1u : 0u);
+  // The enable is the last event the latency counts from, so the lock dates from it.
+  EXPECT_EQ(s.locked_since_ns, c.locks ? enabled + PortPll::kLockLatencyNs : 0);
   // A group without power loses its dividers, so there is no programmed VCO to compare.
   if (!c.power_down_group) {
     EXPECT_NEAR(s.vco_khz, c.vco_khz, 0.1);
@@ -71,6 +79,12 @@
         LockCase{"Vco5400000", 0, k270000, false, false, true, 5400000},
         LockCase{"TopOfRangeWithFraction", 1, k162000, false, false, true, 6480000.02},
         LockCase{"Group1Channel2", 2, k148500, false, false, true, 5940000.01},
+        LockCase{"BottomOfRange", 1, {24, 0, 1, 4, 1}, false, false, true, 4800000},
+        // A few kHz outside either limit. Less than that would test the rounding to a kHz.
+        LockCase{"JustBelowRange", 1, {23, 0x3FFF00, 1, 4, 1}, false, false, false, 4799987.79},
+        LockCase{"JustAboveRange", 2, {32, 0x199A00, 1, 4, 2}, false, false, false, 6480004.88},
+        LockCase{"Group1Unpowered", 2, k270000, true, false, false, 0},
+        LockCase{"Group1FaultSwitch", 2, k270000, false, true, false, 5400000},
         LockCase{"VcoBelowRange", 0, {23, 0, 1, 4, 1}, false, false, false, 4600000},
         LockCase{"VcoAboveRange", 0, {33, 0, 1, 4, 1}, false, false, false, 6600000},
         LockCase{"HalfTheVcoWithN2", 0, {27, 0, 2, 4, 1}, false, false, false, 2700000},
@@ -83,17 +97,27 @@
   struct Case { PllProgram program; double port_clock_khz; };
   // port clock = VCO / (P1 x P2) / 5
   const Case cases[] = {{k270000, 270000}, {k162000, 162000}, {k148500, 148500}, {k74250, 74250}};
-  // Each case gets a new bus, because the gate cleared at the end of one would otherwise silence
-  // the clock of the next. For the first, 5400000 / 4 / 5 = 270000 kHz.
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.port_clock_khz);
-    ModelBus bus;
-    LockPll(bus, 0, c.program);
-    EXPECT_NEAR(bus.models().pll(0).port_clock_khz, c.port_clock_khz, 0.01);
-    // Gating bit 5 cleared: the PLL stays locked, but no clock leaves it.
-    bus.phy_write_byte(kPhy0, 0x8139, 0x40);
-    EXPECT_TRUE(bus.models().pll(0).locked);
-    EXPECT_EQ(bus.models().pll(0).port_clock_khz, 0.0);
+  // Each case gets a new bus, so that a lock left over from the case before cannot stand in for
+  // its own. For the first, 5400000 / 4 / 5 = 270000 kHz.
+  for (unsigned channel = 0; channel < 3; ++channel) {
+    for (const Case &c : cases) {
+      SCOPED_TRACE(::testing::Message() << "channel " << channel << ", " << c.port_clock_khz << " kHz");
+      ModelBus bus;
+      LockPll(bus, channel, c.program);
+      const PortPll::State open = bus.models().pll(channel);
+      EXPECT_NEAR(open.port_clock_khz, c.port_clock_khz, 0.01);
+      // One gating bit cleared, first bit 5, then bit 6: the PLL stays locked, but no clock
+      // leaves it.
+      for (const uint8_t gates : {uint8_t{0x40}, uint8_t{0x20}}) {
+        bus.phy_write_byte(PhyPortOf(channel), SetOf(channel).gating, gates);
+        EXPECT_TRUE(bus.models().pll(channel).locked);
+        EXPECT_EQ(bus.models().pll(channel).port_clock_khz, 0.0);
+      }
+      // Both bits set again: the clock is back, under the same lock.
+      bus.phy_write_byte(PhyPortOf(channel), SetOf(channel).gating, 0x60);
+      EXPECT_NEAR(bus.models().pll(channel).port_clock_khz, c.port_clock_khz, 0.01);
+      EXPECT_EQ(bus.models().pll(channel).locked_since_ns, open.locked_since_ns);
+    }
   }
 }
 
@@ -112,8 +136,57 @@
   // Writing the post dividers does not disturb the VCO.
   bus.phy_write_byte(kPhy0, kSetB.post, (4 << 5) | 2);
   // The post dividers come after the VCO, so changing them alters the port clock without a new
-  // lock.
+  // lock: 6000000 / (4 x 2) / 5 = 150000 kHz.
   EXPECT_TRUE(bus.models().pll(1).locked);
+  EXPECT_EQ(bus.models().pll(1).locked_since_ns, changed + PortPll::kLockLatencyNs);
+  EXPECT_NEAR(bus.models().pll(1).port_clock_khz, 150000, 0.01);
+}
+
+TEST(PortPllModel, EachPartOfM2RestartsTheLockOnEveryChannel) {
+  struct Change { const char *name; uint32_t PllSet::*reg; uint8_t value; double vco_khz; };
+  // All start from k148500, M2 = 29 + 0x2CCCCD / 2^22, whose fraction is in use. Every new VCO is
+  // in range, so the lock has to come back.
+  const Change changes[] = {
+      {"integer part", &PllSet::m2, 30, 6140000.01},
+      {"fraction bits 7..0", &PllSet::frac0, 0, 5939990.23},
+      {"fraction bits 15..8", &PllSet::frac1, 0, 5937509.78},
+      {"fraction bits 21..16", &PllSet::frac2, 0, 5802500.01},
+      {"fraction enable", &PllSet::frac_enable, 0, 5800000},
+  };
+  for (unsigned channel = 0; channel < 3; ++channel) {
+    for (const Change &c : changes) {
+      SCOPED_TRACE(::testing::Message() << "channel " << channel << ", " << c.name);
+      ModelBus bus;
+      LockPll(bus, channel, k148500);
+      ASSERT_TRUE(bus.models().pll(channel).locked);
+      bus.phy_write_byte(PhyPortOf(channel), SetOf(channel).*c.reg, c.value);
+      const uint64_t relock = bus.models().mailbox().last().done_ns + PortPll::kLockLatencyNs;
+      EXPECT_FALSE(bus.models().pll(channel).locked);
+      bus.stall_until_ns(relock - 1000);
+      EXPECT_FALSE(bus.models().pll(channel).locked);
+      bus.stall_until_ns(relock);
+      const PortPll::State s = bus.models().pll(channel);
+      EXPECT_TRUE(s.locked);
+      EXPECT_EQ(s.locked_since_ns, relock);
+      EXPECT_NEAR(s.vco_khz, c.vco_khz, 0.1);
+    }
+  }
+}
+
+TEST(PortPllModel, NOutOfRangeKeepsTheLockAwayUntilItIsPutRight) {
+  ModelBus bus;
+  LockPll(bus, 2, k270000);
+  ASSERT_TRUE(bus.models().pll(2).locked);
+  bus.phy_write_byte(kPhy1, kSetA.n, 2);  // VCO 2700000
+  bus.stall_us(1000);
+  EXPECT_FALSE(bus.models().pll(2).locked);
+  EXPECT_NEAR(bus.models().pll(2).vco_khz, 2700000, 0.1);
+  // The enable is still in place, so the right N is all it takes, after a latency of its own.
+  bus.phy_write_byte(kPhy1, kSetA.n, 1);
+  const uint64_t relock = bus.models().mailbox().last().done_ns + PortPll::kLockLatencyNs;
+  EXPECT_FALSE(bus.models().pll(2).locked);
+  bus.stall_until_ns(relock);
+  EXPECT_TRUE(bus.models().pll(2).locked);
 }
 
 TEST(PortPllModel, DisableDropsTheLockAtOnceAndPowerLossToo) {
@@ -123,6 +196,10 @@
   bus.write(kPllControl[0], 0);
   // Read with no stall in between: the lock bit must fall with the disable itself.
   EXPECT_EQ(bus.read(kPllControl[0]) & kPllLock, 0u);
+  const PortPll::State off = bus.models().pll(0);
+  EXPECT_FALSE(off.enabled);
+  EXPECT_EQ(off.locked_since_ns, 0u);
+  EXPECT_EQ(off.port_clock_khz, 0.0);
 
   LockPll(bus, 0, k270000);
   ASSERT_TRUE(bus.models().pll(0).locked);
@@ -193,6 +270,8 @@
   // is compared only if some lane is up.
   if (c.ready_bits != 0xF) {
     EXPECT_NEAR(lanes.port_clock_khz, 270000, 0.01);
+    ASSERT_TRUE(lanes.channel.has_value());
+    EXPECT_EQ(*lanes.channel, channel);
   }
 }
 
@@ -208,9 +287,35 @@
         LaneCase{"Port1NotRouted", 1, kGroup0LanesOn, 0x00, true, 0xF},
         LaneCase{"Port2OnChannel1", 2, kGroup0LanesOn | (0xFu << 11), 0x30, true, 0x0},
         LaneCase{"Port2OneLane", 2, kGroup0LanesOn | (0xEu << 15), 0x30, true, 0xE},
+        LaneCase{"Port1OnChannel1", 1, kGroup0LanesOn, 0x30, true, 0x0},
+        LaneCase{"Port2OnChannel0", 2, kGroup0LanesOn, 0x10, true, 0x0},
+        LaneCase{"Port3TwoLanesHeldDown", 3, kGroup1LanesOn | (0x3u << 21), 0, true, 0xC},
+        LaneCase{"Port3NoPll", 3, kGroup1LanesOn, 0, false, 0xF},
+        LaneCase{"Port3IgnoresOtherOverrides", 3, kGroup1LanesOn | (0xFFu << 11), 0, true, 0x0},
         LaneCase{"Port3AllLanes", 3, kGroup1LanesOn, 0, true, 0x0},
         LaneCase{"Port3NeedsItsOwnGroupField", 3, kGroup0LanesOn, 0, true, 0xF}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(PortPllModel, Channel0PlacedInGroup1DrivesPort3AndNotPort1) {
+  ModelBus bus;
+  bus.phy_write_byte(kPhy0, 0x8222, 0x10);  // port 1 from channel 0
+  // Set A holds good dividers in both groups, so the VCO tells which group the PLL sits in.
+  WritePllDividers(bus, 0, k162000);
+  WritePllDividers(bus, 2, k270000);
+  bus.write(kPllControl[0], kPllEnable | kPllGroup1);
+  bus.stall_us(200);
+  bus.write(kPhyControl, kGroup0LanesOn | kGroup1LanesOn);
+  const PortPll::State s = bus.models().pll(0);
+  EXPECT_TRUE(s.locked);
+  EXPECT_EQ(s.group, 1u);
+  EXPECT_NEAR(s.vco_khz, 5400000, 0.1);
+  EXPECT_EQ(bus.read(kPllControl[0]) & 0xF, 0xFu);
+  EXPECT_EQ(bus.read(kPort3Lanes) & 0xF, 0u);
+  const PlatformModels::Lanes lanes = bus.models().lanes(3);
+  ASSERT_TRUE(lanes.channel.has_value());
+  EXPECT_EQ(*lanes.channel, 0u);
+  EXPECT_NEAR(lanes.port_clock_khz, 270000, 0.01);
+}
 
 TEST(PortPllModel, LanesOfAnUnpoweredGroupAreNotReady) {
   ModelBus bus;
